When a camera's orthographic size or field of view is 0, or its viewport has no width, converting a world point to viewport coordinates divides by zero and returns infinite or NaN x and y. Such views can occur while a zoom or viewport is animated. Ordinary world points should then get finite coordinates, with points on the camera's axis at the centre. Normal views must keep their present results.

`HalfExtent` returns the half width and half height that `WorldToViewportPoint` uses as divisors. Nothing stops either from being 0. An `orthographicSize` of 0 zeroes both, and so does a `fieldOfView` of 0, because the tangent is then 0. An aspect of 0 zeroes only the width. `aspect()` probably returns 0 for a viewport that has height but no width, and the room's outside view already raises the camera's aspect to at least 0.1 for its own use. The perspective branch does guard a divisor, but only the depth `z`. The product `zz * h.x` is still 0 when `h.x` is 0, and the orthographic branch has no guard at all.

Take an orthographic camera with size 0 and aspect 2, and a point at (0, 0, 5) in camera space. Today both divisions are 0 / 0, so the viewport x and y are NaN. A point at (1, 0, 5) gives infinity for x and NaN for y. With a floor of 1e-7 on the half height, the extents become 2e-7 and 1e-7. The first point then maps to (0.5, 0.5, 5), and the second gets an x of about 2.5 million with y at 0.5. That x is far outside the view, which is right for a view of almost no size, and it is finite.

I put the floor inside `HalfExtent` rather than at each division. The opposite conversion probably uses the same extents, and both directions have to work from identical values to stay inverse to each other. Returning a fixed point for a collapsed view would be simpler, but it would lose which side of the axis a point lies on. The existing depth guard already has the behaviour I want, a minimum magnitude of 1e-7 with the sign kept, so I move that rule into a small helper and use it for the depth as well.

The half height gets its floor first, and the width is derived from the result, so a wide view with zero size keeps its proportions. The width then needs its own floor for an aspect of 0. Keeping the sign matters because a negative orthographic size mirrors the view today and should go on doing so. When both depth and extent sit at the floor, their product is about 1e-14, which a float holds easily, so only absurdly distant points could still overflow. Extents of 1e-7 or more pass through untouched, and NaN input stays NaN, as it does with the current depth guard.

Tests should cover an orthographic size of 0, a field of view of 0 and a viewport of zero width. Each should check that an on-axis point in front of the camera lands at 0.5 in x and y, and that an off-axis point gives finite values on the correct side. One ordinary perspective case and one ordinary orthographic case should confirm that their results do not move, and a negative orthographic size should still mirror.

@@ -120,14 +120,26 @@
 }
 
 namespace {
-// Half the view size at distance 1 (perspective) or in total (orthographic).
+// Keeps a divisor at least 1e-7 away from zero while preserving its sign; zero itself counts as
+// positive.
+float AwayFromZero(float v) {
+    constexpr float kSmallest = 1e-7f;
+    if (std::fabs(v) < kSmallest) {
+        return v < 0 ? -kSmallest : kSmallest;
+    }
+    return v;
+}
+
+// Half the view size at distance 1 (perspective) or in total (orthographic). Neither part is ever
+// zero, since points are divided by them: a size or field of view of 0, or a viewport without
+// width, gives a tiny extent instead.
 Vector2 HalfExtent(const Camera& c) {
-    float a = c.aspect();
-    if (c.orthographic) {
-        return {c.orthographicSize * a, c.orthographicSize};
-    }
-    float t = std::tan(c.fieldOfView * Math::kDeg2Rad * 0.5f);
-    return {t * a, t};
+    float halfHeight = AwayFromZero(c.orthographic
+                                        ? c.orthographicSize
+                                        : std::tan(c.fieldOfView * Math::kDeg2Rad * 0.5f));
+    // The width follows from the raised height, so a view of size 0 keeps its proportions. It
+    // needs its own floor for an aspect of 0.
+    return {AwayFromZero(halfHeight * c.aspect()), halfHeight};
 }
 }  // namespace
 
@@ -139,10 +151,9 @@
     if (orthographic) {
         ndc = {v.x / h.x, v.y / h.y};
     } else {
-        // Keeps the divisor away from zero for points in the camera's plane while preserving its
-        // sign. Behind the camera the negative divisor mirrors x and y, so callers must check the
-        // returned z.
-        float zz = std::fabs(z) < 1e-7f ? (z < 0 ? -1e-7f : 1e-7f) : z;
+        // Points in the camera's plane have a z of 0. Behind the camera the negative divisor
+        // mirrors x and y, so callers must check the returned z.
+        float zz = AwayFromZero(z);
         ndc = {v.x / (zz * h.x), v.y / (zz * h.y)};
     }
     return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, z};
